The test for running without the chart module creates the four chart windows but never opens one, although its purpose is to show that they still open and give the reason. It also leaves out some of what a window must keep: the bar chart's title, the point labels, a repeated day in the trend, and bars supplied by a function rather than a list. Please cover these cases. Also cover the windows receiving new data while they are open, and check that the user has still been told only once at the end.

The test builds a bar, line, pie and trend chart while the module cannot be loaded, then checks that each one has a QLabel whose text equals told[0]. That proves the label exists, but not that anybody would see it. None of the four widgets is shown, so whatever runs when a window opens is not exercised. BarChart, LineChart and TF_p_jjfx_tb each override showEvent, and each holds a view pointer that is null without the module. Opening is therefore exactly the moment when a missing null check would hurt.

The data checks are uneven as well. For the bars, the visible checks cover value(1) and the drawn value, but not the title. The line chart is asked only for pointCount(), and the trend for its title, its count and its first value. A window that kept its numbers and lost its labels would pass. For the line chart and the trend I add a check that label 0 is still "2024-05-01", and for the bar chart a check that title() still returns the text it was given.

BarChart also accepts its bars as a function that is called only when the chart is shown or read. Without a view there is nothing to draw, so reading is the only thing that can trigger the function on a hidden chart. I pass a lambda that increments a counter, made, and returns one bar with the value 3. While the chart is hidden and unread, made is 0. After barCount(), label(0) and value(0) have been read, made is 1. That pins both the delay and the fact that three reads do not call the function three times. I take this from the declared contract of the overload; the body of setBars probably just stores the function and marks the chart stale.

The trend has a rule of its own: two receipts on one day keep separate places. At present the test adds a single point of 9.5, so pointCount() is 1 and the rule is never touched. With a second point of 8.0 on the same date, pointCount() becomes 2 and pointValue(1) is 8.0. An implementation that keyed its points by label would return 1 and fail. I do not compare the second label, because repeats may be made distinct with zero-width spaces somewhere, and the count and value already settle the matter.

For opening, I call show() in the existing loop, right after the text comparison, and then require both the widget and its label to be visible. The label's isVisible() is the useful half, since it is true only if the label and its parents are shown. I use show() rather than exec() on the trend dialog, because exec() would block the test until something closed the dialog.

Once the windows are open, a setter may take a different path from the one it takes on a hidden chart, because a visible chart has no later showing to wait for. So I give the bar and line charts two new items each, check the counts, clear them and expect 0. The pie receives a new slice and still reports a sliceCount() of 0, because that count is read from the drawn series and nothing is drawn. The trend gains a third point labelled "2024-05-02".

The final comparison of told.size() with 1 comes after all of this, just before the answerer is reset. The existing size check runs before any window is shown, so a second message raised by opening or refilling a chart would go unnoticed today.

I considered a separate test slot for the open windows. The user is told once per process, so a second slot would depend on the first one having run, or would need the broken module file and the answerer moved into shared setup. Extending the single sequence keeps the order explicit. The only local that needs care is made, which the lambda captures by reference. The bars are read straight after the lambda is set, and the chart is given a plain list later, so the function should not be called after made has gone out of scope.

@@ -40,10 +40,23 @@
     QCOMPARE(bars.label(1), QStringLiteral("刹车片"));
     QCOMPARE(bars.value(1), 7.0);
     QCOMPARE(bars.drawnValue(1), 0.0); // nothing drawn
+    QCOMPARE(bars.title(), QStringLiteral("销售排行"));
+    // Bars given by a source are made once, when they are first read.
+    int made = 0;
+    bars.setBars([&made] {
+        ++made;
+        return QList<charts::BarChart::Bar>{{QStringLiteral("轮胎"), 3}};
+    });
+    QCOMPARE(made, 0);
+    QCOMPARE(bars.barCount(), 1);
+    QCOMPARE(bars.label(0), QStringLiteral("轮胎"));
+    QCOMPARE(bars.value(0), 3.0);
+    QCOMPARE(made, 1);
 
     charts::LineChart line(QStringLiteral("Chart1"));
     line.setPoints({{QStringLiteral("2024-05-01"), 3}});
     QCOMPARE(line.pointCount(), 1);
+    QCOMPARE(line.label(0), QStringLiteral("2024-05-01"));
     charts::PieChart pie(QStringLiteral("Chart1"));
     pie.setSlices({{QStringLiteral("A库"), 1, Qt::red}});
     QCOMPARE(pie.sliceCount(), 0);
@@ -53,6 +66,11 @@
     QCOMPARE(trend.title(), QStringLiteral("进价走势图"));
     QCOMPARE(trend.pointCount(), 1);
     QCOMPARE(trend.pointValue(0), 9.5);
+    QCOMPARE(trend.pointLabel(0), QStringLiteral("2024-05-01"));
+    // A second receipt on the same day keeps a place of its own.
+    trend.addPoint(8.0, QStringLiteral("2024-05-01"), Qt::blue);
+    QCOMPARE(trend.pointCount(), 2);
+    QCOMPARE(trend.pointValue(1), 8.0);
 
     // Told once, with the loader's reason; every chart shows it.
     QCOMPARE(told.size(), 1);
@@ -61,7 +79,27 @@
         const auto* label = w->findChild<QLabel*>();
         QVERIFY(label);
         QCOMPARE(label->text(), told[0]);
+        w->show();
+        QVERIFY(w->isVisible());
+        QVERIFY(label->isVisible());
     }
+
+    // The open windows take new data, and nothing more is told.
+    bars.setBars({{QStringLiteral("火花塞"), 4}, {QStringLiteral("机油"), 6}});
+    QCOMPARE(bars.barCount(), 2);
+    QCOMPARE(bars.value(0), 4.0);
+    bars.clear();
+    QCOMPARE(bars.barCount(), 0);
+    line.setPoints({{QStringLiteral("2024-05-02"), 4}, {QStringLiteral("2024-05-03"), 6}});
+    QCOMPARE(line.pointCount(), 2);
+    line.clear();
+    QCOMPARE(line.pointCount(), 0);
+    pie.setSlices({{QStringLiteral("B库"), 2, Qt::blue}});
+    QCOMPARE(pie.sliceCount(), 0);
+    trend.addPoint(8.8, QStringLiteral("2024-05-02"), Qt::red);
+    QCOMPARE(trend.pointCount(), 3);
+    QCOMPARE(trend.pointLabel(2), QStringLiteral("2024-05-02"));
+    QCOMPARE(told.size(), 1);
     msg::setAnswerer({});
 }
 
